The damage table in the ProtocolFaults test is hard to read. Most entries spell out a whole callback just to alter one field or byte of the gateway's answer, so the interesting statement is buried between identical encoding and return lines. The rule for what makes an answer look stale is also written twice and could drift apart. Please cut this repetition so that such an entry shows mainly what it damages and which results it expects. The cases, their order, their labels, the datagrams they produce and the expected results must stay as they are.

The ProtocolFaults table pairs a label with a Damage callback and three expected results, for a load, a reset and a submit. The callback receives the request and the answer the gateway would give, and returns the datagrams that really leave. That signature is general enough to drop, repeat or rewrite an answer, but most entries use only a small part of it.

Nine entries take the answer by value, alter one or two of its fields and finish with return one(a). These are the other session, other command, other index and stale-only cases, the end flag case and the four result cases. Three more entries encode the answer first, alter the resulting bytes and return them as a single datagram: the two checksum cases and the length field case. In both groups the only line that differs in substance is the alteration itself.

The cost shows most clearly in the result cases. "result 1", "result 3", "result 4" and "result 9" are four copies of one lambda that differ in the number assigned to a.status. A reader has to compare them line by line to be sure that nothing else varies, and the expected codes end up well away from the label they belong to.

The second repetition is more than a matter of looks. A stale answer is defined as one with another command, a.command == 2 ? 5 : 2, and the previous session, a.session - 1 cast to uint8_t. This rule stands once in the case that sends a late answer before the real one, and again in the case that sends only such answers. The two cases are meant to probe the same kind of frame, so a change made to one copy alone would quietly make them test different things.

I therefore want two small builders that return a Damage. changedFrame takes a function that alters a GatewayFrame, applies it and returns the frame through the existing one helper. changedBytes takes a function that alters Bytes, encodes the answer first, applies the function and returns the result as a single datagram. Both ignore the request, as the twelve callbacks already do.

Keeping these two apart matters, because the order of encoding and altering is what separates the two groups. A field altered before encode() should still travel in a frame with a valid checksum. The "other session" case already depends on this: its reset expects 0, which could hardly happen if the frame arrived broken. A byte altered after encode() leaves the checksum as it was computed, and the checksum and length field cases need exactly that.

On top of changedFrame I add withResult, which sets the status to a given value. Each result case then fits on one line, with the label, the status and the three expected codes side by side. The comment explaining how results map moves above the four lines, since it describes all of them and not just the first. It agrees with what JsonExchange documents: device results 1 to 3 become 5, 4 becomes 9, and other non-zero values become 1.

For stale frames I add earlierAnswer, which takes a frame by value and returns it with the other command and the previous session. The late-answer case pushes earlierAnswer(a).encode() ahead of the real answer, and the stale-only case returns one(earlierAnswer(a)). The note that a session of 0 wraps to 255 belongs with the subtraction, so it moves into the comment of that function.

I considered replacing the callback column with plain data, such as a field selector and a value. It does not suit this table: silence returns no datagram, "every answer twice" returns two, and the late-answer case returns two datagrams once and one afterwards. Those entries really need the full signature. Keeping Damage as the column type lets them stay ordinary lambdas while the simple entries use a builder.

I also considered a macro for the lambda header, which would save about as much typing. Functions are the better choice, because the type system then tells a frame alteration from a byte alteration: a lambda taking GatewayFrame& cannot be passed to changedBytes by mistake.

The "other index once" case needs some care, since it counts answers through calls, which is captured by reference. Its lambda becomes the argument of changedFrame and is copied into a std::function, but the copy still refers to the same local variable. The counter therefore keeps working across copies of the damage, and resetting it to zero still takes effect. The builders themselves capture change by value, because the function passed to them is a temporary that is gone once the table is built.

As an example, take an answer whose encoded frame ends in the bytes 0x12 0x34. Under "bad checksum" the present lambda encodes it and flips the last byte, so the datagram ends in 0x12 0xCB. With changedBytes the same encoding happens first and the same expression bytes.back() ^= 0xFF runs on it, so it ends in 0x12 0xCB again. Under "checksum bytes swapped" both forms give 0x34 0x12.

For the stale rule, take an answer with command 2 and session 0. Today both copies turn it into command 5 and session 255. earlierAnswer computes the same two values, because the comparison and the cast are carried over unchanged. An answer with command 5 and session 8 becomes command 2 and session 7 before and after. In the late-answer case the real answer still follows untouched, since the function works on its own copy.

No new test is needed, because the table is itself the check on this work. Every label, every expected result and the order of the entries stay as they are, so a mistake in a builder should show up as a mismatch in some column. If changedFrame forgot to apply its function, for instance, "result 4" would no longer yield kPasswordWrong. If changedBytes altered a copy and returned the intact bytes, "bad checksum" would succeed where a failure is expected.

@@ -341,6 +341,40 @@
     return { frame.encode() };
 }
 
+// Changes fields of every answer. The frame is encoded after the change.
+Damage changedFrame(std::function<void(GatewayFrame&)> change)
+{
+    return [change](const GatewayFrame&, GatewayFrame answer) {
+        change(answer);
+        return one(answer);
+    };
+}
+
+// Changes bytes of every answer after it was encoded, so the checksum does not follow the change.
+Damage changedBytes(std::function<void(Bytes&)> change)
+{
+    return [change](const GatewayFrame&, GatewayFrame answer) {
+        Bytes bytes = answer.encode();
+        change(bytes);
+        return std::vector<Bytes> { bytes };
+    };
+}
+
+// Gives every answer the device result `status`.
+Damage withResult(uint8_t status)
+{
+    return changedFrame([status](GatewayFrame& a) { a.status = status; });
+}
+
+// `answer` turned into one that belongs to an earlier exchange: another command and the previous
+// session. A session of 0 wraps to 255.
+GatewayFrame earlierAnswer(GatewayFrame answer)
+{
+    answer.command = answer.command == 2 ? 5 : 2;
+    answer.session = static_cast<uint8_t>(answer.session - 1);
+    return answer;
+}
+
 TEST_F(JsonDevice, ProtocolFaults)
 {
     // Long enough to need two packages, so transfer faults can hit a middle package.
@@ -358,68 +392,44 @@
     } cases[] = {
         { "none", [](const GatewayFrame&, GatewayFrame a) { return one(a); }, 0, 0, 0 },
         { "bad checksum",
-            [](const GatewayFrame&, GatewayFrame a) {
-                Bytes bytes = a.encode();
-                // Flipping the last byte breaks the checksum. Transfers report kResponseFailed,
-                // and a single exchange kCommunicationError.
-                bytes.back() ^= 0xFF;
-                return std::vector<Bytes> { bytes };
-            },
+            // Flipping the last byte breaks the checksum. Transfers report kResponseFailed, and a
+            // single exchange kCommunicationError.
+            changedBytes([](Bytes& bytes) { bytes.back() ^= 0xFF; }),
             kResponseFailed, kCommunicationError, kResponseFailed },
         { "checksum bytes swapped",
-            [](const GatewayFrame&, GatewayFrame a) {
-                Bytes bytes = a.encode();
-                // Swapping the two checksum bytes is caught too, so their order is checked.
-                std::swap(bytes[bytes.size() - 1], bytes[bytes.size() - 2]);
-                return std::vector<Bytes> { bytes };
-            },
+            // Swapping the two checksum bytes is caught too, so their order is checked.
+            changedBytes([](Bytes& bytes) { std::swap(bytes[bytes.size() - 1], bytes[bytes.size() - 2]); }),
             kResponseFailed, kCommunicationError, kResponseFailed },
         { "silence", [](const GatewayFrame&, GatewayFrame) { return std::vector<Bytes> {}; }, kResponseFailed,
             kCommunicationError, kResponseFailed },
         { "other session", // ignored in transfers, accepted in single exchanges
-            [](const GatewayFrame&, GatewayFrame a) {
-                // Flipping bit 7 changes the session.
-                a.session ^= 0x80;
-                return one(a);
-            },
+            // Flipping bit 7 changes the session.
+            changedFrame([](GatewayFrame& a) { a.session ^= 0x80; }),
             kResponseFailed, 0, kResponseFailed },
         { "other command",
-            [](const GatewayFrame&, GatewayFrame a) {
-                // A command none of these operations uses.
-                a.command = 9;
-                return one(a);
-            },
+            // A command none of these operations uses.
+            changedFrame([](GatewayFrame& a) { a.command = 9; }),
             kResponseFailed, kResponseFailed, kResponseFailed },
         { "other index once",
-            [&](const GatewayFrame&, GatewayFrame a) {
+            changedFrame([&](GatewayFrame& a) {
                 // Only the first answer has a wrong index, and the operations still succeed.
                 if (calls++ == 0)
                     a.index = 5;
-                return one(a);
-            },
+            }),
             0, 0, 0 },
         { "a late answer to an earlier exchange first, once", // another command and session
             [&](const GatewayFrame&, GatewayFrame a) {
                 std::vector<Bytes> out;
-                if (calls++ == 0) {
-                    GatewayFrame late = a;
-                    // A stale frame with another command and the previous session arrives before
-                    // the real answer and must be skipped. A session of 0 wraps to 255.
-                    late.command = a.command == 2 ? 5 : 2;
-                    late.session = static_cast<uint8_t>(a.session - 1);
-                    out.push_back(late.encode());
-                }
+                // The stale frame arrives before the real answer and must be skipped.
+                if (calls++ == 0)
+                    out.push_back(earlierAnswer(a).encode());
                 out.push_back(a.encode());
                 return out;
             },
             0, 0, 0 },
         { "only answers to earlier exchanges",
-            [](const GatewayFrame&, GatewayFrame a) {
-                // When only stale frames come back, every operation fails.
-                a.command = a.command == 2 ? 5 : 2;
-                a.session = static_cast<uint8_t>(a.session - 1);
-                return one(a);
-            },
+            // When only stale frames come back, every operation fails.
+            [](const GatewayFrame&, GatewayFrame a) { return one(earlierAnswer(a)); },
             kResponseFailed, kResponseFailed, kResponseFailed },
         { "every answer twice",
             [](const GatewayFrame&, GatewayFrame a) {
@@ -428,48 +438,21 @@
             },
             0, 0, 0 },
         { "first package marked last", // the second is then missing
-            [](const GatewayFrame&, GatewayFrame a) {
-                // The load stops after the first package, so the half document fails to parse.
-                // Single-package operations are unaffected.
-                a.end = 1;
-                return one(a);
-            },
+            // The load stops after the first package, so the half document fails to parse.
+            // Single-package operations are unaffected.
+            changedFrame([](GatewayFrame& a) { a.end = 1; }),
             kParseError, 0, 0 },
         { "length field beyond the datagram",
-            [](const GatewayFrame&, GatewayFrame a) {
-                Bytes bytes = a.encode();
-                // By the case's label this byte belongs to the frame's length field. 0x03 claims
-                // more data than the datagram holds.
-                bytes[16] = 0x03;
-                return std::vector<Bytes> { bytes };
-            },
+            // By the case's label this byte belongs to the frame's length field. 0x03 claims more
+            // data than the datagram holds.
+            changedBytes([](Bytes& bytes) { bytes[16] = 0x03; }),
             kResponseFailed, kCommunicationError, kResponseFailed },
-        { "result 1",
-            [](const GatewayFrame&, GatewayFrame a) {
-                // Result codes map the same way for every operation: 1 and 3 give kResponseFailed,
-                // 4 gives kPasswordWrong and 9 gives kInternalError.
-                a.status = 1;
-                return one(a);
-            },
-            kResponseFailed, kResponseFailed, kResponseFailed },
-        { "result 3",
-            [](const GatewayFrame&, GatewayFrame a) {
-                a.status = 3;
-                return one(a);
-            },
-            kResponseFailed, kResponseFailed, kResponseFailed },
-        { "result 4",
-            [](const GatewayFrame&, GatewayFrame a) {
-                a.status = 4;
-                return one(a);
-            },
-            kPasswordWrong, kPasswordWrong, kPasswordWrong },
-        { "result 9",
-            [](const GatewayFrame&, GatewayFrame a) {
-                a.status = 9;
-                return one(a);
-            },
-            kInternalError, kInternalError, kInternalError },
+        // Result codes map the same way for every operation: 1 and 3 give kResponseFailed, 4 gives
+        // kPasswordWrong and 9 gives kInternalError.
+        { "result 1", withResult(1), kResponseFailed, kResponseFailed, kResponseFailed },
+        { "result 3", withResult(3), kResponseFailed, kResponseFailed, kResponseFailed },
+        { "result 4", withResult(4), kPasswordWrong, kPasswordWrong, kPasswordWrong },
+        { "result 9", withResult(9), kInternalError, kInternalError, kInternalError },
     };
     for (const auto& c : cases) {
         // Each operation gets a fresh gateway and device, so sessions and the fault state do not
